When reading an index query's rows stops on an SQLite error, the test helper returns whatever was read so far, as if that were the whole result. Such a failure should come back as the single reason row that a query failing to prepare already gives, so tests cannot mistake a damaged or locked database for a short or empty one.

Rows checks the result of sqlite3_prepare_v2, but it does not keep the result of sqlite3_step. Its loop runs while the step returns SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_CORRUPT or SQLITE_BUSY end it in the same way. The rows collected up to that point are then returned with no sign that any are missing. This matters because tests compare two dumps with each other and also compare their sizes, so a truncated dump misleads them about what the index holds.

I keep one status across the prepare call and the steps, and treat anything other than SQLITE_DONE at the end as a failure. A failed prepare never reaches SQLITE_DONE, so the same check covers it and the else branch is no longer needed. Throwing would also expose the error, but this helper already reports a failing query as a row, and a query that fails a moment later should not need different handling from its callers. The opening comment mentions only queries that cannot be prepared, so it has to cover this case too.

The rows already read have to be dropped, because a reason appended to them would look like one more row of data. The message also has to be taken before sqlite3_finalize and sqlite3_close, while the connection still holds it. A query that matches nothing ends in SQLITE_DONE and still returns an empty vector.

For example, SELECT abs(-9223372036854775808) prepares without error but fails on its first step. It gives an empty vector now and will give one row, "integer overflow". If a query yields two rows and the third step returns SQLITE_CORRUPT, the result is those two rows now and will be one row with SQLite's message. A test should pin down that a query failing while it runs returns exactly one row, and that an empty result stays empty.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes an index database through the SQLite C API directly, so that tests can check or
  * prepare it without the code under test. Each call opens its own connection and closes it before
- * returning. A query that cannot be prepared comes back as a single row holding the reason, while
- * a failure to open, or to execute statements, throws.
+ * returning. A query that cannot be prepared, or that fails while its rows are read, comes back as
+ * a single row holding the reason, while a failure to open, or to execute statements, throws.
  */
 #include "IndexDump.h"
 
@@ -32,14 +32,19 @@
     sqlite3* db = Opened(database);
     sqlite3_stmt* statement = nullptr;
     std::vector<std::string> rows;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    int status = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
             // The text is copied at once, since the next step invalidates it. A NULL would give a
             // null pointer, so queries must not yield one.
             rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         }
-    } else {
-        rows.emplace_back(sqlite3_errmsg(db));
+    }
+    // Only SQLITE_DONE means that the query ran to its end. After any other status the rows read so
+    // far are dropped, since a partial result would pass for a complete one. The reason is read
+    // here because the connection holds it only until the next call.
+    if (status != SQLITE_DONE) {
+        rows.assign(1, sqlite3_errmsg(db));
     }
     // The statement goes before the connection, which cannot close while one is outstanding.
     sqlite3_finalize(statement);
